Choosing an item in a radio group from the keyboard means moving there one step at a time, which is slow in a long group such as the baud rates. Please let a user who has the focus on one of the buttons type the first character of a caption, in either case, to select and focus the next enabled item that starts with it, wrapping at the end. The "other" item should take part too. Space, Ctrl, Alt and Meta combinations and characters that match no caption should behave as they do now, and holding a key down should not run through the items.

The constructor of TRadioGroup creates one QRadioButton per caption, registers it in m_buttons under its position, and places it in the grid. addOtherItem does the same for the extra item, whose id is count() at that moment. Neither place gives the buttons any keyboard behaviour of its own, so they have only what QRadioButton offers: Space checks the focused button and the arrow keys step to a neighbour. A typed digit or letter means nothing to it.

That is fine for a group of two or three items, but the baud rate group has twelve fixed rates and the "other" item after them. The captions are already what the user has in mind, so typing the start of one is the natural way to jump to it, as in a list box.

Take a group built from "1200", "2400", "9600" and "19200" with item 0 selected and focused. Today, typing "9" leaves the selection at 0, because the button ignores the key. With the new behaviour the search tries index 1, "2400", which does not match, and then index 2, "9600", which does, so item 2 becomes selected and focused. Typing "1" from there gives index 3, "19200", and typing "1" again wraps through (3 + 1) % 4 to index 0, "1200".

The obvious home for this would be a keyPressEvent override in TRadioGroup, but that needs a declaration in the class, and it would also receive keys that the field beside the "other" item leaves unhandled. Typing in that field must not move the selection. I prefer a small event filter, TCaptionKeys, private to this source file and installed on each button. It sees only keys delivered to a radio button, and because the button is its parent, it is destroyed with the button.

The filter has to be attached in both places that create buttons. If only the constructor did it, "o" typed on a fixed item could still reach "other", since the search runs over count() items, but once the focus was on "other", typing would stop working. Attaching it in addOtherItem as well keeps the extra item an equal member of the group.

The search starts from ItemIndex() and not from the focused button. With nothing selected, ItemIndex() is -1, so the first step examines index 0 and the first item is not skipped. With an item selected, the loop visits the others first and comes back to the selected one last. If that is the only match, the key is consumed and the selection stays where it is, so Click stays quiet, in line with the rule that it is raised only on a change.

Some keys must be left alone. Space has to reach the button, which uses it to check itself. Enter, Tab and Escape carry control characters, and the arrow keys carry no text, so the check for a printable character rejects all of them. Combinations with Ctrl, Alt or Meta are probably meant as shortcuts, so they pass through too. Auto-repeat is excluded because every new selection raises Click, and the handlers probably apply line settings; a held key should not send a port through a series of rates.

A disabled item is skipped, because a user cannot choose it with the mouse either. The comparison ignores case, so "o" finds "other" and would find "Odd" as well. A caption may contain "&" to mark a mnemonic, and the user does not read that character as part of the text, so it is removed before the comparison. The typed text itself is compared as it comes from the key event.

On a match I set the focus first and then call SetItemIndex, the route that program code already uses to select an item. A Click handler that moves the focus elsewhere therefore has the last word, and the filter does not touch the widgets after the handler returns. The event is accepted and filtered, so a matching key no longer travels on to the parent widgets. A key that matches nothing returns false and continues as before. Existing calls to SetItemIndex and addOtherItem need no adjustment.

A test should send key clicks to a button and check ItemIndex() and the number of Click signals. The useful cases are a jump to a later item, wrapping past the last one, the first key with no selection, a disabled match being skipped, and "o" reaching an added "other" item and a further key leaving it. It should also check that an unmatched character, a Ctrl combination and an auto-repeated press leave the index unchanged, and that retyping the only match raises no second Click.

@@ -1,5 +1,6 @@
 /*
- * Builds a radio-button group box whose one selected index raises Click only when it changes. Also
+ * Builds a radio-button group box whose one selected index raises Click only when it changes; a
+ * character typed on one of its buttons selects the next item whose caption starts with it. Also
  * builds a transmit text box that turns each key press into bytes for OnKeyPress before editing
  * its text.
  */
@@ -11,6 +12,29 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Selects an item of a radio group by the first character of its caption, typed while a button of
+// the group has the focus. Each button owns one such filter.
+class TCaptionKeys : public QObject {
+public:
+    TCaptionKeys(TRadioGroup* group, QButtonGroup* buttons, QRadioButton* button)
+        : QObject(button), m_group(group), m_buttons(buttons)
+    {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The next enabled item whose caption starts with typed, or -1.
+    int nextMatch(const QString& typed) const;
+
+    TRadioGroup* m_group;
+    QButtonGroup* m_buttons;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), m_buttons(new QButtonGroup(this))
@@ -25,6 +49,7 @@
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         m_buttons->addButton(button, i);
+        new TCaptionKeys(this, m_buttons, button);  // owned by the button
         grid->addWidget(button, i % rows, i / rows);
     }
     m_fixed = int(items.size());
@@ -69,11 +94,49 @@
     const int row = (m_fixed + grid->columnCount() - 1) / std::max(1, grid->columnCount());
     auto* button = new QRadioButton(caption, this);
     m_buttons->addButton(button, count());
+    new TCaptionKeys(this, m_buttons, button);  // owned by the button
     auto* line = new QHBoxLayout;
     line->setSpacing(4);
     line->addWidget(button);
     line->addWidget(field, 1);
     grid->addLayout(line, row, 0, 1, grid->columnCount());
+}
+
+int TCaptionKeys::nextMatch(const QString& typed) const
+{
+    const int count = m_group->count();
+    // Starts after the selected item and wraps, so that item is tried last; with no selection
+    // (index -1) the search starts at item 0.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (m_group->ItemIndex() + step) % count;
+        const auto* button = m_buttons->button(index);
+        // The "&" of a mnemonic is not part of the caption the user reads.
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        if (button->isEnabled() && caption.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+bool TCaptionKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QString typed = key->text();
+    // Space stays with the button, which checks itself on it. Repeats of a held key are left out,
+    // as each new selection raises Click.
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        || key->isAutoRepeat() || typed.isEmpty() || !typed[0].isPrint() || typed[0].isSpace())
+        return false;
+    const int index = nextMatch(typed);
+    if (index < 0)
+        return false;
+    key->accept();
+    // The focus moves first, so a Click handler may still move it elsewhere.
+    m_buttons->button(index)->setFocus(Qt::TabFocusReason);
+    m_group->SetItemIndex(index);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
